ConvertTool.TableOfRuns only notices stray file names in the scratch folder. A converter run that damages or deletes its input, an earlier output or an existing target goes unnoticed in the table. Only one kind of failure, an input that is no image, is tried against an existing output for its contents. Please have each run in the table judged by what it did to the folder's files. A successful run may add its output and nothing else, and a failed run must leave names and bytes as they were. Also cover usage errors and unreadable inputs aimed at existing outputs, because losing a user's file is the worst thing this tool can do.

The check that closes each table case calls leftovers, which lists the names in the folder and drops those found in known. An empty result means that no unexpected name appeared. That catches a forgotten temporary file, but it says nothing about the files that are allowed to be there, because the function never opens them.

Two kinds of damage pass that check. If a run truncates or rewrites a file whose name is in known, the name is still allowed, so the result is still empty. If a run deletes such a file, leftovers does not see that either, since it walks the entries that exist and never asks whether each known name is still present.

The list also grows: every successful case pushes c.output into known. From then on the output of an earlier conversion is exempt from the leftover check, although it is exactly the sort of file a later run must not touch. The more cases succeed, the more files the check ignores.

The one test of what a failed run does to an existing output's contents sits at the end, where notes.txt is converted into keep.tga and the three bytes are read back. That is one way to fail out of several. A truncated picture is probably the more dangerous one, because the converter may have started producing output before it finds that pixel data is missing. That run names out4.tga, which does not exist beforehand, so nothing about overwriting is learned from it.

I therefore want to compare the folder before and after each run, by name and by bytes. contents_of reads the folder into a map, and changes turns two such maps into a list of short phrases: removed, changed or created, followed by the name. For a failed run the expected list is empty. For a successful one it holds exactly one phrase, "created " plus the output's name.

Take a converter that writes an 18-byte header into keep.tga and then gives up on cut.ppm with exit code 1 and one proper error line. Under the present check, keep.tga is in known, so leftovers returns an empty vector and the comparison passes. With the two maps, keep.tga holds three bytes before and 18 after, so changes returns "changed keep.tga" and the case fails with that text.

Take also a successful run that writes its output but removes in.ppm on the way. Today the output exists, standard error is empty and leftovers is empty, so the case passes. With the new comparison the list holds "removed in.ppm" in addition to the created phrase, while only the created phrase is expected.

I considered comparing the two maps directly with EXPECT_EQ. It would detect the same differences, but on failure gtest would print containers of byte values, and the reader would have to find the file that matters among them. Phrases name the file and the kind of damage at once. Another way is to keep leftovers and add a read of keep.tga after every case, but that would guard one file and leave the inputs and earlier outputs as they are now.

The stricter comparison takes over everything the old one did. A stray temporary file appears as created, so it still fails the case. The separate checks that a successful output exists and that a failed output does not exist both stay, because they state the expectation plainly and cost nothing. Since known has no reader left, the list and the line that extends it go away.

The snapshot is carried forward: after each case, before takes the value of after. If one run does damage, that case fails, and the next is measured against the folder it really started with, so a single fault is not reported again by every later row. It also means that an earlier output is protected as soon as it has been written.

Some details of contents_of need care. A subfolder must not be handed to read_file, so it is recorded with a trailing slash and no bytes. If the converter created nowhere for the row whose output folder is missing, the result would be "created nowhere/". If opendir fails, the function reports a test failure and returns an empty map, where the present loop would pass a null pointer to readdir. I also assert that the first snapshot holds five files, so a fixture that was not written cannot weaken the comparison silently.

The new rows aim failures at files that exist. Input that is no image, truncated input, a missing input and a folder are each sent to keep.tga and expect 1, as the rows with fresh output names do. An unknown MIME type and a surplus argument expect 2, and so does a new keep.xyz, whose extension names no type. Two more rows aim at back.ppm and out.BMP, so real conversions are at risk as well as the three-byte files. Most of these rows leave the output field empty, because a name given there must not exist after a failure.

The run of notes.txt into keep.tga moves into the table. There it still has its exit code checked, and it gains the checks on standard error and on the whole folder. At the end I keep the absolute check that keep.tga holds 'o', 'l', 'd', and add the same for keep.xyz. Those two do not depend on the snapshot code, so a mistake in changes cannot hide an overwritten file there.

One limit follows from comparing bytes: a file rewritten with identical contents counts as untouched. That is acceptable, since the user loses nothing. I also leave out a successful conversion onto an existing file, because these checks do not settle what the converter promises there, and a test should not decide it by accident. Everything expected here follows from exit codes the table already pins and from the stated rule that a failed run leaves an existing output untouched.

@@ -1,10 +1,10 @@
 /*
  * Runs the converter named by TAVRIN_CONVERT through the shell over a table of argument lists, all
- * inside one scratch folder. Each run is checked for its exit code, its standard error, which
- * output files exist, and the absence of stray files. Cases run in order and share the folder: the
- * second converts the Targa file the first one wrote. Each successful output joins the known files
- * that later leftover checks allow. Afterwards the written bytes are inspected, and a failed run
- * must leave an existing output untouched.
+ * inside one scratch folder. Each run is checked for its exit code, its standard error, and what it
+ * did to the folder, whose names and bytes are read before and after: a successful run adds its
+ * output and nothing else, and a failed run leaves every file as it was, an existing output
+ * included. Cases run in order and share the folder: the second converts the Targa file the first
+ * one wrote. Afterwards the written bytes are inspected.
  */
 #include "TranslatorTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,21 +58,49 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Files in the folder other than the ones the test made.
-std::vector<std::string> leftovers(const std::string& folder, const std::vector<std::string>& known)
-{
-    std::vector<std::string> found;
+// The entries of a folder by name, each with the bytes it holds.
+using Contents = std::map<std::string, std::vector<uint8>>;
+
+Contents contents_of(const std::string& folder)
+{
+    Contents contents;
     DIR* dir = opendir(folder.c_str());
-    // Entries . and .. are skipped. Any other name not in known is returned, so an empty result
-    // means nothing was left behind.
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot open " << folder;
+        return contents;
+    }
     while (struct dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        if (std::find(known.begin(), known.end(), name) == known.end())
-            found.push_back(name);
+        std::string path = folder + "/" + name;
+        struct stat st;
+        // A subfolder has no bytes to read. The slash after its name tells it from an empty file.
+        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            contents[name + "/"] = std::vector<uint8>();
+        else
+            contents[name] = read_file(path);
     }
     closedir(dir);
+    return contents;
+}
+
+// What happened to a folder between two looks at it, one phrase for each entry that differs. An
+// empty result means that the same names hold the same bytes.
+std::vector<std::string> changes(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            found.push_back("removed " + entry.first);
+        else if (now->second != entry.second)
+            found.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            found.push_back("created " + entry.first);
+    }
     return found;
 }
 
@@ -102,10 +131,14 @@
     // case.
     cut.resize(cut.size() / 2);
     write_file(folder + "/cut.ppm", cut);
-    // keep.tga holds three bytes, which the final check expects unchanged after a failed
-    // conversion into it.
-    write_file(folder + "/keep.tga", {'o', 'l', 'd'});
-    std::vector<std::string> known = {"in.ppm", "notes.txt", "cut.ppm", "keep.tga"};
+    // The two keep files hold three bytes each. Failed runs name them as their output, and the
+    // final checks expect the bytes unchanged.
+    const std::vector<uint8> old = {'o', 'l', 'd'};
+    write_file(folder + "/keep.tga", old);
+    write_file(folder + "/keep.xyz", old);
+    Contents before = contents_of(folder);
+    // All five files must be there, or the comparisons below would guard less than they seem to.
+    ASSERT_EQ(before.size(), 5u);
 
     struct Case
     {
@@ -127,6 +160,17 @@
         {"truncated input", "cut.ppm out4.tga", 1, "out4.tga"},
         {"input is a folder", ". out5.tga", 1, "out5.tga"},
         {"output folder missing", "in.ppm nowhere/out.tga", 1, ""},
+        // Failures whose output exists already. It must stay, so the output field does not name it;
+        // the comparison of the folder before and after shows whether it was touched.
+        {"no image into existing file", "notes.txt keep.tga", 1, ""},
+        {"truncated input into existing file", "cut.ppm keep.tga", 1, ""},
+        {"missing input into existing file", "absent.ppm keep.tga", 1, ""},
+        {"folder into existing file", ". keep.tga", 1, ""},
+        {"unknown MIME type, existing file", "in.ppm keep.tga --type image/x-nothing", 2, ""},
+        {"unknown extension, existing file", "in.ppm keep.xyz", 2, ""},
+        {"too many arguments, existing file", "in.ppm keep.tga b.tga", 2, "b.tga"},
+        {"no image into earlier output", "notes.txt back.ppm", 1, ""},
+        {"truncated input into earlier output", "cut.ppm out.BMP", 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,8 +181,6 @@
         if (c.exitCode == 0) {
             EXPECT_EQ(run.error, "");
             EXPECT_TRUE(exists(folder + "/" + c.output));
-            // Successful outputs become known files, so later leftover checks do not count them.
-            known.push_back(c.output);
         } else {
             // A failed run must print exactly one line, and that line must start with the tool's
             // name prefix.
@@ -150,8 +192,15 @@
                 EXPECT_FALSE(exists(folder + "/" + c.output));
             }
         }
-        // No temporary file is left behind, whatever happened.
-        EXPECT_EQ(leftovers(folder, known), std::vector<std::string>());
+        // A successful run adds its output and a failed one adds nothing. Any other phrase is a
+        // temporary file left behind, or an input or earlier output that was damaged or deleted.
+        std::vector<std::string> expected;
+        if (c.exitCode == 0)
+            expected.push_back("created " + c.output);
+        Contents after = contents_of(folder);
+        EXPECT_EQ(changes(before, after), expected);
+        // The next run is measured against the folder as it finds it.
+        before = after;
     }
 
     // The pixels survive the trip through Targa unchanged.
@@ -167,9 +216,7 @@
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
 
-    // A failed run leaves an existing output file as it was.
-    RunResult failed = run_converter("notes.txt keep.tga", folder);
-    // notes.txt is not an image, so the run fails with 1 and keep.tga keeps its three bytes.
-    EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(read_file(folder + "/keep.tga"), std::vector<uint8>({'o', 'l', 'd'}));
-}
+    // The failed runs left the existing output files as they were.
+    EXPECT_EQ(read_file(folder + "/keep.tga"), old);
+    EXPECT_EQ(read_file(folder + "/keep.xyz"), old);
+}
